When one part of an asset's table row cannot be filled, UpdateCell gives up on the whole row. If a description's view rejects its text, the descriptions after it, the preview picture and the row number are not updated. The row then mixes the asset's new data with whatever it showed before, possibly including a wrong row number. A program failure (LException) in one part should not keep the remaining parts of the row from being filled. The caller must still get the failure, with the code and message it gets today, and the earliest one if several parts fail.

UpdateCell fills a row in a fixed order: descriptions 1 to 3, each followed by MakeEditable, then ShowPicture, then UpdateCellNumber. These calls are plain statements with no handling between them. CHIView turns a failing platform status into an LException, so SetStaticText can throw for a view that does not accept text. The first such exception leaves the function, and every later part is skipped.

The skipped parts are independent of the one that failed. The row number has nothing to do with whether the second description could be set, and neither does the preview. The table renumbers its cells as rows come and go, so a cell can keep showing an earlier number next to a title that has just been replaced. That is worse than a single missing text, because the row looks complete and is wrong.

Take a cell in row 4 whose asset has the descriptions "Beach", "12:30" and "DV", and suppose the view of description 2 answers SetStaticText with status -50. Under the present lines the title becomes "Beach", then the exception with code -50 goes out, while the third description, the picture and the number keep their old contents. Under the new lines the title becomes "Beach", description 2 fails, the third description becomes "DV", the picture and the number 4 are set, and only then does the exception with code -50 go out. If the number view also fails, say with -30580, the caller still receives -50, which is what it receives today.

I want the failure to stay visible to the caller, so catching it and carrying on silently is not an option. Throwing a new summary exception is not attractive either, because it would change the code and message that a caller may inspect. Keeping a std::exception_ptr to the first failure and rethrowing it at the end passes on the same exception object. The order of the parts does not change, so the first failure is also the same one as now.

A small helper in the unnamed namespace, CRowUpdate, carries this. Run calls one part and remembers the first LException, and ThrowFirst passes it on. The alternative is a try block around each of the three stages in UpdateCell with a shared variable, which would repeat the same handler three times and hide the simple sequence. The helper needs no declaration in the class, so the class interface stays as it is.

Each description forms one part together with its MakeEditable call. If the text cannot be set, I do not want to go on and offer that view for editing, so the exception has to end both steps. An absent description view is still passed over: the continue of the loop becomes a return from the lambda, which has the same effect. The early return for a row without an asset stays ahead of all this, so such a row keeps what it shows and nothing is thrown.

I catch LException only, since it is the program's one exception type. Anything else, such as std::bad_alloc, still leaves UpdateCell immediately, and in that case a failure remembered earlier is lost with the helper. I accept that, because running further parts after an unexpected exception is not sensible. One point needs checking: an LException tells the thread library that the thread holds a live failure, and the remembered one now stays alive while the later parts run. That is probably harmless for short view updates, but I should confirm it.

A test should use a cell whose second description view rejects text, and check that the first and third descriptions, the picture and the number are updated and that the original code reaches the caller. A second case with two failing parts should pin down that the earlier failure wins. A row in which nothing fails should show the same contents as before and throw nothing. The comment at the top of the file describes what UpdateCell does, so it should also state the new rule about failures.

@@ -1,9 +1,10 @@
 /*
  * Fills one table row from its asset. BindSubviews sets the resizing rules and a placeholder
  * picture; UpdateCell then copies the texts, preview and row number from the asset and makes the
- * texts editable with the table as their client. Double clicks and the edit button lead to the
- * asset's editor. Subviews are looked up by ID at each use, and most uses pass over one that is
- * absent.
+ * texts editable with the table as their client. When one of these parts fails, the others are
+ * still filled, and UpdateCell throws the first failure at its end. Double clicks and the edit
+ * button lead to the asset's editor. Subviews are looked up by ID at each use, and most uses pass
+ * over one that is absent.
  */
 #include "src/ui/video/TMediaAssetCell.h"
 
@@ -17,7 +18,29 @@
 #include "src/hiview/views/GetTViewFromControl.h"
 #include "src/ui/video/TMediaAssetTable.h"
 
+#include <exception>
+
 namespace {
+// Runs the parts of one row's update in turn. A part that throws an LException ends there, but
+// the parts after it still run; ThrowFirst then passes on the earliest failure as it was thrown.
+// Any other exception goes out at once.
+class CRowUpdate {
+public:
+    template <typename Part> void Run(Part part) {
+        try {
+            part();
+        } catch (const LException&) {
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+    void ThrowFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 // The order matters: place 0 holds the view of description 1, and so on.
 constexpr OSType kDescriptionIDs[] = {TMediaAssetCell::kTitleID, TMediaAssetCell::kDetail1ID,
                                       TMediaAssetCell::kDetail2ID};
@@ -55,14 +78,20 @@
     auto* asset = static_cast<KavorMediaAsset*>(GetCellData());
     // A row without an asset keeps what it shows; unlike GetMediaAsset, this does not throw.
     if (!asset) return;
+    CRowUpdate update;
     for (long index = 1; index <= 3; ++index) {
-        CHIView text = GetDescriptionView(index);
-        if (text.IsNull()) continue;
-        text.SetStaticText(asset->GetAssetDescription(index));
-        MakeEditable(text, index);
+        // One part for both steps: a text that cannot be set is not passed to MakeEditable.
+        update.Run([&] {
+            CHIView text = GetDescriptionView(index);
+            if (text.IsNull()) return;
+            text.SetStaticText(asset->GetAssetDescription(index));
+            MakeEditable(text, index);
+        });
     }
-    ShowPicture(*asset);
-    UpdateCellNumber();
+    update.Run([&] { ShowPicture(*asset); });
+    update.Run([&] { UpdateCellNumber(); });
+    // The row is as complete as it can be; now the caller hears of the failure.
+    update.ThrowFirst();
 }
 
 // A DV source keeps its own aspect on black; other pictures fill the frame
